The search test spells out the layout of a file's line more than once: where the line is written, where the paths are picked out again, and as a bare `+ 8` in the size bound. The file count and the hit count are repeated literals as well. Changing one without the others gives a wrong bound, and a text without its final line end sends the path reading into an endless loop. State the layout and the counts once, and make the path reading simpler and sure to end. The test's checks and their values stay as they are.

The callback in `hand_overs` writes a file's path, a space, a run of `~` and a line end. `paths_in` relies on that layout to get the paths back, and the test relies on it again when it computes `per_file` as `2000 * 100 + 8`. The 8 is never explained: it is the six characters of a name such as `n39.md`, plus the space and the line end. Likewise, 2000 appears once in the file content and once in the bound, and 40 appears once in the loop and once in the `ASSERT_EQ`. Someone who adds a field to the line or a hundredth file has to find these places by reading the arithmetic.

The loop in `paths_in` has a weakness of its own. It advances with `at = end + 1`, where `end` comes from `text.find('\n', at)`. For the text `n0.md ~~~` without a line end, `end` is `npos`, so `at` wraps round to 0, which is still less than `text.size()`. The loop then pushes `n0.md` again and never finishes. The present callback always writes the line end, so this does not happen today. However, if a search ever handed over a truncated text, the test would consume memory instead of failing with a readable message.

I move the four appends into one function, `append_line`, which takes the output string, the path and the number of fill bytes. The callback calls it with `item.matched.size() * per_hit`, so it writes the same bytes as before. The function keeps no state and touches only the string it is given, which matters because the search calls the callback on whichever thread searched the file.

The test can then measure the line instead of counting its parts. It appends the line of the last file to an empty string and takes the size. With 40 files, 2000 hits and 100 bytes per hit, that line is `n39.md`, a space, 200000 fill bytes and a line end, which makes 200008 bytes. The present expression also gives 200008, so the bound in `EXPECT_LE` is neither looser nor tighter. I use the last file because its number has the most digits, so no other name in the loop is longer. A small lambda, `name_of`, builds the name both for writing the files and for this measurement.

One alternative is to keep the arithmetic and replace the 8 with a named constant. That explains the number, but it still leaves a second description of the line to keep in step with the callback. Another is to collect the paths inside the callback and drop the parsing altogether. I reject that because the callback runs on the pool threads: it would record the order in which files are searched, whereas the test is about the order in which they are handed over. Reading the paths from the handed-over text is the right check, so I keep it.

For the reading itself I use `std::getline` over a `std::istringstream` and cut each line at its first space. For `n0.md ~~\nn1.md ~~\n`, both the present loop and the new one give `n0.md` and `n1.md`. With no fill bytes, the lines are `n0.md \n` and `n1.md \n`, and the space still marks the end of the path. For `n0.md ~~~` without a line end, the new loop gives `n0.md` once and stops. A line with no space now yields just that line, because the search for the space can no longer run on into the next one. The stream copies each text, which is acceptable here, since the test's 40 lines come to about 8 MB in total.

The counts become the local constants `files`, `hits_per_file` and `bytes_per_hit`. They are `std::size_t`, so the loop index changes from `int` to match, and the `ASSERT_EQ` against `paths_in(few).size()` compares two values of the same type. The file now needs `<sstream>` for the stream and `<string_view>` for the path parameter.

No new test case is needed, because the existing one runs both the writing and the reading for 40 files. What it pins down remains: each handed-over text stays within `kRunHitBytes` plus one file's line, the large fill produces more hand-overs than the empty one, 40 paths come back, and both searches give them in the same order.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,16 @@
     std::vector<std::thread> threads_;
 };
 
-// The hand-overs of a search for "e" below `root`, each file written as its path, a space,
-// `per_hit` bytes for each of its hits and a line end.
+// Appends the line of one file: its path, a space, `fill` bytes and a line end.
+void append_line(std::string& out, std::string_view path, std::size_t fill) {
+    out += path;
+    out += ' ';
+    out.append(fill, '~');
+    out += '\n';
+}
+
+// The hand-overs of a search for "e" below `root`, each file written as a line with `per_hit`
+// bytes for each of its hits.
 std::vector<std::string> hand_overs(const test_support::TempDir& root, std::size_t per_hit) {
     Threads threads;
     auto pattern = build_regex("e", FindOption{}, false);
@@ -47,10 +57,7 @@
                   std::numeric_limits<std::size_t>::max(),
                   threads.pool(),
                   [per_hit](std::string& out, const FoundedItem& item) {
-                      out += item.path;
-                      out += ' ';
-                      out.append(item.matched.size() * per_hit, '~');
-                      out += '\n';
+                      append_line(out, item.path, item.matched.size() * per_hit);
                   },
                   ""};
     std::vector<std::string> out;
@@ -61,27 +68,33 @@
     return out;
 }
 
+// The paths of the lines in `texts`, in their order.
 std::vector<std::string> paths_in(const std::vector<std::string>& texts) {
     std::vector<std::string> paths;
-    for (const auto& text : texts)
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            paths.push_back(text.substr(at, text.find(' ', at) - at));
-            at = end + 1;
-        }
+    for (const auto& text : texts) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(0, line.find(' ')));
+    }
     return paths;
 }
 
 TEST(FindSearch, RunsOfManyHitsStayNearTheirBoundInTheFilesOrder) {
+    constexpr std::size_t files = 40;
+    constexpr std::size_t hits_per_file = 2000;
+    constexpr std::size_t bytes_per_hit = 100;
+    const auto name_of = [](std::size_t i) { return "n" + std::to_string(i) + ".md"; };
+
     test_support::TempDir root;
-    for (int i = 0; i < 40; ++i) root.write("n" + std::to_string(i) + ".md", std::string(2000, 'e') + "\n");
-    const std::size_t per_file = 2000 * 100 + 8;
+    for (std::size_t i = 0; i < files; ++i) root.write(name_of(i), std::string(hits_per_file, 'e') + "\n");
+    // No file's name is longer than the last one's, so no line is longer than this.
+    std::string longest;
+    append_line(longest, name_of(files - 1), hits_per_file * bytes_per_hit);
 
-    const std::vector<std::string> many = hand_overs(root, 100);
+    const std::vector<std::string> many = hand_overs(root, bytes_per_hit);
     const std::vector<std::string> few = hand_overs(root, 0);
-    for (const auto& text : many) EXPECT_LE(text.size(), kRunHitBytes + per_file);
+    for (const auto& text : many) EXPECT_LE(text.size(), kRunHitBytes + longest.size());
     EXPECT_GT(many.size(), few.size());
-    ASSERT_EQ(paths_in(few).size(), 40u);
+    ASSERT_EQ(paths_in(few).size(), files);
     EXPECT_EQ(paths_in(many), paths_in(few));
 }
 
